The comment at the top of this test names two ways the program rewrites a box while the user types: refilling a cleared box and correcting a value. The test only clears boxes, so a corrected value that the next keys fail to replace would go unnoticed.

Please cover the second case as well, for the boxes of the pages and of the form dialog: type too large a number, and where the program rewrites it, check that typing a value of the range gives that value. The test should fail if no box is ever corrected, and its failure text should say which case broke.

The helper `typingFails` does one thing. It empties the box with `typeInto(box, {})`, types the middle of the range and compares the text. Both loops call only this helper, so every box is tested from the cleared state. The file comment promises more, because it also speaks of a corrected value. That half matters to a user: if a correction leaves its text unselected, the next digits are appended to it instead of replacing it.

Take a box with the range 0 to 60, where the middle is 30. Today the test sends Delete, then 3 and 0, and expects "30". Nothing ever types 88 into this box, so a correction to "60" that stays unselected is missed. In the new case the first 8 is within the range and probably stays. The second makes "88", which the program probably rewrites as "60". Typing 30 must then show "30". If the "60" were not selected and the cursor stood at its end, the digits would follow it, and the comparison would most likely fail.

I cannot simply type a long number and then look at the box. If the program corrects halfway through, the remaining digits replace the correction, and the final text says nothing about what happened. So I type one digit at a time and compare the text with what has been typed after each key, stopping at the first difference. The loop allows one digit more than the maximum has, which is enough to exceed any non-negative maximum. A rewrite can also come earlier, for example if a first 8 below the minimum is raised to it. That is still a program text under the user's keys, so it deserves the same check.

A difference can also mean that the box refused the key, and then the text is what was typed without its last digit. I do not count that as a correction. This is why I type eights and not nines: with a maximum of 99, "999" corrected to "99" would look exactly like a refused key, while "888" corrected to "99" is clearly a rewrite. A maximum consisting only of eights would stay ambiguous, and such a box just falls back to the clearing check.

Some boxes may leave too large a number standing, since `NumberBox` itself corrects nothing and leaves that to the page's rules. Demanding a correction from each box would therefore assert something the test does not know. For a box without a rewrite I run the clearing check again. It is a valid check in itself, and it puts the middle value back, so a box left at 888 cannot disturb its neighbours, such as two margins that are compared with each other. On the corrected path the box also ends at the middle value, the same state that the existing check leaves.

A conditional check can silently become empty, so I count the corrections and require at least one at the end, next to the existing count of boxes. That is a safe demand, because the form dialog's rules turn a typed left margin that is not below the right one into the right margin minus one. I keep the requirement at one and do not guess a larger number, since how many page boxes correct at once still has to be checked.

The alternative is a second test slot, but it would repeat the page creation, the window activation and the dialog setup only to call another helper. I prefer to run the new check directly after the old one in both loops, with the old one first so that it still starts from the loaded value. The typing and comparing moves into a shared helper that takes a short suffix, so a failure reads "shows … after clearing" or "shows … after a correction". The existing checks stay, and `boxes` still counts each box once.

@@ -1,6 +1,7 @@
 // When the program rewrites the text of a box the user is typing in (a cleared box refilled, a
 // value corrected), the next keys replace the new text: clearing any box of any page or of the
-// form dialog and typing a value of its range gives that value.
+// form dialog and typing a value of its range gives that value, and so does typing it after too
+// large a number that the program corrected.
 #include "page_test_support.h"
 #include "pages/format_dlg.h"
 #include "pages/page_factory.h"
@@ -11,13 +12,44 @@
 using namespace kbs;
 
 namespace {
+// Types the middle of the box's range, selecting nothing first; empty when the box shows it.
+QString middleFails(NumberBox* box, const QString& after)
+{
+    const QString wanted = QString::number((box->minimum() + box->maximum()) / 2);
+    QTest::keyClicks(box, wanted);
+    return box->text() == wanted ? QString() : box->objectName() + " shows " + box->text() + after;
+}
+
 // Clears the box, then types the middle of its range; empty when the box shows it.
 QString typingFails(NumberBox* box)
 {
-    const QString wanted = QString::number((box->minimum() + box->maximum()) / 2);
     page_test_support::typeInto(box, {});
-    QTest::keyClicks(box, wanted);
-    return box->text() == wanted ? QString() : box->objectName() + " shows " + box->text();
+    return middleFails(box, " after clearing");
+}
+
+// Types eights over the box's text, one more than its maximum has digits, and stops when the
+// program rewrites them. A text that only lacks the last eight is a refused key, no rewriting.
+bool eightsRewritten(NumberBox* box)
+{
+    const qsizetype most = QString::number(box->maximum()).size() + 1;
+    box->setFocus();
+    box->selectAll();
+    for (QString typed = "8"; typed.size() <= most; typed += "8") {
+        QTest::keyClicks(box, "8");
+        if (box->text() != typed)
+            return box->text() != typed.chopped(1);
+    }
+    return false;
+}
+
+// Types too large a number, then the middle of the range over its correction. A box that leaves
+// the number standing is cleared first and not counted.
+QString typingOverCorrectionFails(NumberBox* box, int& corrected)
+{
+    if (!eightsRewritten(box))
+        return typingFails(box);
+    ++corrected;
+    return middleFails(box, " after a correction");
 }
 } // namespace
 
@@ -27,6 +59,7 @@
     void typedValueReplacesTheProgramsText()
     {
         int boxes = 0;
+        int corrected = 0;
         for (const ModelVariant* variant : {&kbs18r::variant(), &kbs62d::variant(), &kbs18t::variant()}) {
             page_fakes::FakeMessages messages;
             page_fakes::FakeDialogs dialogs;
@@ -37,6 +70,7 @@
                 QVERIFY(QTest::qWaitForWindowActive(page.get()));
                 for (NumberBox* box : page->findChildren<NumberBox*>()) {
                     QCOMPARE(typingFails(box), QString());
+                    QCOMPARE(typingOverCorrectionFails(box, corrected), QString());
                     ++boxes;
                 }
                 page->close();
@@ -51,11 +85,14 @@
             dialogs.answer = [](QDialog& shown) { return shown.show(), int(QDialog::Rejected); };
             dialog.run(); // filled and left open
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            for (std::size_t index = 0; index < editor.table().boxes.size(); ++index, ++boxes)
+            for (std::size_t index = 0; index < editor.table().boxes.size(); ++index, ++boxes) {
                 QCOMPARE(typingFails(dialog.box(index)), QString());
+                QCOMPARE(typingOverCorrectionFails(dialog.box(index), corrected), QString());
+            }
             dialog.close();
         }
         QVERIFY(boxes > 30);
+        QVERIFY(corrected > 0);
     }
 };
 
